The restore test for particle deaths and births lets wrong announcements through. A newcomer's death announced twice goes unnoticed, and births are counted without checking which particles they name. Newcomers also always sort in front of the saved particles, so a restore that announces the first slots would pass. Please have the test hold each announced death and birth to the exact particle, by id and x position, once each. Also cover newcomers placed among and behind the saved particles, an untouched system, more killed than born, and every saved particle killed. The existing cases should stay.

The test's comment promises that a restore announces the newcomers' deaths and brings back the killed particles as births, so that a listener's tally ends at the saved count. The listener, DeathWatch, keeps too little to hold the restore to that. It puts the ids of the dead in a set, their x values in a separate vector, and for births it increments a counter. Three kinds of wrong restore can get past it.

The first is a repeated death. Because deadIds is a std::set, a second announcement of the same id leaves it unchanged. In the births-only case five particles are born on top of ten, so before is 15. If a restore announces one newcomer twice, listen handles six deaths, but deadIds still has five entries. It equals bornIds, and the tally 15 - 5 + 0 gives 10. The deadX loop sees six negative values and is content too. A real listener that subtracts one per announcement would end at 9, which is exactly the failure the tally is meant to exclude.

The second is a birth that names the wrong particle. In the case with slots 2 and 7 killed, the test expects births to be 2. A restore that announced slots 0 and 1 as born would also give 2, because the counter does not remember the slot. The later comparison of ids and positions looks at the arrays after the restore, so it says nothing about what the listener was told.

The third lies in the data. Newcomers are placed at -1.55 and upwards in steps of 0.1, and the sort puts them in front of the saved ones. The dying slots are therefore always the first ones. The test rules out a restore that announces the last slots, but a restore that announces the first slots, as many as there are newcomers, passes every case. To tell the two apart, some newcomers have to be placed between or behind the saved particles.

For the deaths I keep an id and an x together, read from the same slot during the event, in a vector instead of a set. A small pair type is enough for this, and std::pair already gives me comparison for sorting and equality. Comparing the sorted vector with the sorted list of newcomers checks identity, data and multiplicity at once. In the example above the vector has six entries against five expected, so the comparison fails, and the tally comes to 15 - 6 + 0, which is 9 instead of 10. I sort both sides because the test makes no promise about the order in which a restore announces deaths, and I do not want to invent one.

For the births I store the slots and look at them only after restoreState returns. Reading id and position inside listen would mirror the deaths, but it would also assume that the arrays are already filled when the birth event fires. That may well be so, yet nothing in the test states it. After the restore the arrays are compared with the saved ones anyway, so a born slot can be resolved there safely. With slots 2 and 7 killed, announcing slots 0 and 1 now yields the wrong two ids, and the comparison with the killed particles fails.

There is one bounds question in that. listen checks a slot against the particle count at the time of the event, while the lookup happens later. I therefore resolve the slots after the assertion that the count is 10, and I assert once more that each slot is below the count, so that a bad slot ends the test with a message rather than with a read outside the particles.

To vary the placement, a row has to carry the x positions of its newcomers instead of their number. The four present cases keep their placement, now written out: five births, for instance, become -1.55, -1.45, -1.35, -1.25 and -1.15. An alternative is a flag for front or behind next to the count, but that cannot express a mixed row such as -1.55, 0.45 and 1.25. Explicit positions also make each row readable without the formula.

The present loop also demands that the x of each dead particle is below zero. That cannot hold for a newcomer at 1.25, so it needs a successor that is no weaker. I compare the newcomers' positions in the arrays with the row's positions, both ascending, within 1e-4, and then compare the deaths exactly with those newcomers. For the four old rows this implies the negative sign and narrows the value as well. The assertion that a newcomer sits in slot 0 stays for rows whose first position is negative, and it is skipped for the row with newcomers only behind.

The set of newcomer ids keeps its job of showing that the ids differ from each other. Its size is still asserted against the number born, because a plain vector of pairs would accept two newcomers with one id. The killed particles need their x before they are removed, so they are recorded at the same point where their ids are recorded today.

The added cases each test something distinct. With nothing born or killed, the restore should announce nothing, and the tally is 10 - 0 + 0. Newcomers at 1.05, 1.15 and 1.25 probably end up in the last slots. The mixed row also kills slot 4, so a birth and scattered deaths occur together. Two born against four killed gives a system smaller than the saved one, with before at 8 and a tally of 8 - 2 + 4. Killing all ten leaves only two newcomers, so every saved particle must come back as a birth.

I do not assert where the sort puts newcomers at positive positions, because the exact cell order is the grid's own business and probably follows x, but the test does not need it. The expectations hold for any order, since they go by id. I also leave out any check on whether deaths are announced before births. What the test should pin down is which particles are named and how often, together with the restored arrays that it already compares slot by slot.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Ky/Ky.h"
@@ -21,7 +22,21 @@
   return reinterpret_cast<const float*>(ps.getPropertyValueAt(ps.getParticlePositionIndex(), i));
 }
 
-// Reads what it is told about while the particles are still in the arrays.
+// A particle as the checks know it: its id and its x.
+using Particle = std::pair<uint32_t, float>;
+
+Particle particleAt(const Ky::KyParticleSystem& ps, int32_t i) {
+  return Particle(idAt(ps, i), positionAt(ps, i)[0]);
+}
+
+// The order of the announcements is left open, so lists are compared sorted.
+std::vector<Particle> sorted(std::vector<Particle> particles) {
+  std::sort(particles.begin(), particles.end());
+  return particles;
+}
+
+// Reads the dying while they are still in the arrays; of the born it keeps the slots, to be looked
+// up after the restore.
 class DeathWatch : public Ky::KyPsEventListener {
  public:
   void listen(int32_t event, Ky::KyParticleSystem* ps, int32_t* particles, int32_t count, int32_t, void*) override {
@@ -30,33 +45,37 @@
       ASSERT_GE(i, 0);
       ASSERT_LT(i, ps->getParticleCount());
       if (event == Ky::KyParticleSystem::kEventDeath) {
-        deadIds.insert(idAt(*ps, i));
-        deadX.push_back(positionAt(*ps, i)[0]);
+        dead.push_back(particleAt(*ps, i));
       } else {
-        ++births;
+        bornSlots.push_back(i);
       }
     }
   }
-  std::set<uint32_t> deadIds;
-  std::vector<float> deadX;
-  int32_t births = 0;
+  std::vector<Particle> dead;
+  std::vector<int32_t> bornSlots;
 };
 
 struct Row {
   const char* what;
-  int32_t born;         // born after the save, placed where the sort puts them first
+  std::vector<double> born;     // x of those born after the save, ascending; below 0 they sort first
   std::vector<int32_t> killed;  // slots of saved particles killed after the save
 };
 
-// Ten particles saved, then some born and some killed; the grid sorts the newcomers in front of
-// the saved ones. The restore must announce the newcomers' deaths, not those of the last slots,
-// and bring back the killed ones as births, so that a listener's tally ends at the saved count.
+// Ten particles saved, then some born and some killed; the newcomers are placed in front of the
+// saved ones, among them or behind them, and the grid sorts them all. The restore must announce
+// each newcomer's death once, not those of the first or last slots, and bring back the killed ones
+// as births in the slots they return to, so that a listener's tally ends at the saved count.
 TEST(PsStateDeaths, ARestoreAnnouncesTheParticlesThatGoAfterTheGridsSort) {
   const std::vector<Row> rows = {
-      {"births only", 5, {}},
-      {"births and deaths, more born", 4, {2, 7}},
-      {"as many born as killed", 3, {0, 4, 9}},
-      {"deaths only", 0, {1, 5}},
+      {"births only", {-1.55, -1.45, -1.35, -1.25, -1.15}, {}},
+      {"births and deaths, more born", {-1.55, -1.45, -1.35, -1.25}, {2, 7}},
+      {"as many born as killed", {-1.55, -1.45, -1.35}, {0, 4, 9}},
+      {"deaths only", {}, {1, 5}},
+      {"nothing born or killed", {}, {}},
+      {"born behind the saved ones", {1.05, 1.15, 1.25}, {}},
+      {"born in front, among and behind", {-1.55, 0.45, 1.25}, {4}},
+      {"more killed than born", {-1.55, 0.35}, {0, 3, 6, 9}},
+      {"every saved one killed", {-1.55, 1.05}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -79,24 +98,33 @@
     Ky::KyPsState state;
     state.loadState(&ps);
 
-    std::set<uint32_t> killedIds;
+    std::vector<Particle> killed;
     if (!row.killed.empty()) {
       std::vector<int32_t> list = row.killed;
-      for (int32_t i : list) killedIds.insert(idAt(ps, i));
+      for (int32_t i : list) killed.push_back(particleAt(ps, i));
       ps.removeParticle(list.data(), static_cast<int32_t>(list.size()));
       ps.deleteParticles();
     }
-    for (int k = 0; k < row.born; ++k) {
-      const double p[3] = {-1.55 + 0.1 * k, 0.0, 0.0}, v[3] = {0.0, 0.0, 0.0};
+    for (double x : row.born) {
+      const double p[3] = {x, 0.0, 0.0}, v[3] = {0.0, 0.0, 0.0};
       ps.addParticle(p, v);
     }
     ps.initAddedParticles();
     ps.updateGrid(true);
     std::set<uint32_t> bornIds;
-    for (int32_t i = 0; i < ps.getParticleCount(); ++i)
-      if (std::find(savedIds.begin(), savedIds.end(), idAt(ps, i)) == savedIds.end()) bornIds.insert(idAt(ps, i));
-    ASSERT_EQ(bornIds.size(), static_cast<size_t>(row.born));
-    if (row.born > 0) {
+    std::vector<Particle> newcomers;
+    std::vector<float> bornX;
+    for (int32_t i = 0; i < ps.getParticleCount(); ++i) {
+      if (std::find(savedIds.begin(), savedIds.end(), idAt(ps, i)) != savedIds.end()) continue;
+      newcomers.push_back(particleAt(ps, i));
+      bornIds.insert(newcomers.back().first);
+      bornX.push_back(newcomers.back().second);
+    }
+    ASSERT_EQ(newcomers.size(), row.born.size());
+    ASSERT_EQ(bornIds.size(), row.born.size()) << "the newcomers' ids differ";
+    std::sort(bornX.begin(), bornX.end());
+    for (size_t k = 0; k < bornX.size(); ++k) EXPECT_NEAR(bornX[k], row.born[k], 1e-4) << k;
+    if (!row.born.empty() && row.born.front() < 0.0) {
       ASSERT_LT(positionAt(ps, 0)[0], 0.0f) << "the sort put a newcomer first";
     }
 
@@ -106,11 +134,18 @@
     const int32_t before = ps.getParticleCount();
     state.restoreState();
 
-    EXPECT_EQ(watch->deadIds, bornIds);
-    for (float x : watch->deadX) EXPECT_LT(x, 0.0f) << "a newcomer's data, read before it went";
-    EXPECT_EQ(watch->births, static_cast<int32_t>(killedIds.size()));
-    EXPECT_EQ(before - static_cast<int32_t>(watch->deadIds.size()) + watch->births, 10);
+    EXPECT_EQ(sorted(watch->dead), sorted(newcomers)) << "each newcomer once, read before it went";
+    EXPECT_EQ(watch->bornSlots.size(), killed.size());
+    const int32_t deaths = static_cast<int32_t>(watch->dead.size());
+    const int32_t births = static_cast<int32_t>(watch->bornSlots.size());
+    EXPECT_EQ(before - deaths + births, 10);
     ASSERT_EQ(ps.getParticleCount(), 10);
+    std::vector<Particle> returned;
+    for (int32_t i : watch->bornSlots) {
+      ASSERT_LT(i, ps.getParticleCount());
+      returned.push_back(particleAt(ps, i));
+    }
+    EXPECT_EQ(sorted(returned), sorted(killed)) << "each killed one once, in the slot it returned to";
     for (int32_t i = 0; i < 10; ++i) {
       EXPECT_EQ(idAt(ps, i), savedIds[static_cast<size_t>(i)]) << i;
       EXPECT_EQ(positionAt(ps, i)[0], savedX[static_cast<size_t>(i)]) << i;
